Raising a number to a power under a modulus does more work than the result needs. Squarings, which make up nearly all the steps for an exponent like 65537, are computed as general products whose inner loop runs on through the zero upper words of the operand. The same modulus is shifted into place again for each remainder, and a final squaring is computed whose value is thrown away. Encrypting the RSA block pays for all of this. Please cut this waste in the power routine and keep every result identical, including for even, single-word and zero moduli.

`bigIntModPow` walks the exponent from its lowest bit. For each bit it may multiply `r` by `x`, and it then always squares `x`. Both steps go through `mulMod`, which calls `bigIntMul` and then `bigIntMod`. The results are right, but three separate pieces of work in that loop contribute nothing to them.

The first is the shape of the product. In `bigIntMul` the inner loop runs while `i + j` is below `BIG_INT_WIDE_WORDS`, whatever `b` holds. A value reduced under a 1024-bit modulus has at most 32 significant words, so the upper half of `b` is zero. With 32 nonzero words in `a`, the rows take 64, 63 and so on down to 33 steps, 1552 in total, where 32 times 32, or 1024, would do.

The second is that a squaring is treated as any other product. In a square, `a[i] * a[j]` and `a[j] * a[i]` are the same number, so each unequal pair needs one multiplication and a doubling. For 32 words that is 496 cross products and 32 squares of single words, 528 multiplications against the present 1552. The RSA key code passes its exponent to this routine, and the tests use 65537, which has only two set bits. Squarings therefore dominate, and this is where most of the saving lies.

The third is repetition around the loop. `divideRemainder` computes the shift of the divisor and builds the shifted copy `v` on each call, although the modulus never changes during one power. The loop also squares `x` after the highest set bit has been used, when no later bit can read that square. For 65537 it takes 17 squarings and needs 16.

I considered Montgomery multiplication, which replaces the quotient estimates with multiplications by a precomputed inverse. It only works for an odd modulus, so the present division would have to stay as a second path for even and zero moduli. Its reduction also takes about as many word multiplications as the long division does, so it mainly saves one hardware division per quotient word. A proper squaring saves more, works for any modulus and leaves the quotient estimate alone.

So I keep the long division and split its preparation from its use. A small `Divisor` struct holds the shifted words, their count and the shift, and `makeDivisor` fills it. `divideRemainder` reads `v`, `nWords` and `shift` from it, so the estimating loop that follows needs no change. The choice between no reduction, the single-word loop and the long division moves into `reduce`, and `bigIntMod` becomes a call to `reduce` with a divisor made for that one call. Its signature and its results stay as they are.

A single-word modulus needs care, because the struct stores the shifted word and the simple remainder loop needs the plain one. Shifting the stored word right by `shift` gives it back exactly, since only leading zeros went out at the top. For modulus 7 the shift is 29, the stored word is 0xE0000000, and the shift back gives 7.

A zero modulus must also keep its present meaning. `bigIntMod` leaves the number as it is in that case, so `bigIntModPow` works modulo 2 to the 2048th and returns the low 32 words. `makeDivisor` returns a count of 0 before it reaches `__builtin_clz`, which is undefined for zero, and `reduce` returns at once for that count. Here `x` can fill all 64 words, so the new squaring must drop the words past the 64th just as `bigIntMul` does. That is why both of its passes carry a bound on the output index and not only on `aWords`.

The squaring runs in two passes. The first adds up the cross products with `j` above `i` and stores each row's carry in the word just past the row, which no earlier row has reached, so plain assignment is enough. The second doubles each pair of words, brings in the bit shifted out of the pair below and adds the square of the single word. For the words 3 and 5, least significant first, the first pass leaves 15 in word 1. The second gives 9, 30 and 25, which is what 3 plus 5 times the word base gives when squared.

The same argument about the row carry lets `bigIntMul` stop at the significant words of `b`. The word at `i + bWords` is still zero when row `i` ends, because earlier rows end at least one word lower. Storing the carry there gives the word that the longer loop reaches today by adding zeros. If that index lies outside the 64 words, the carry is dropped, as the header promises. The first multiplication in a power, where `r` is 1 and `x` has 32 words, goes from 64 inner steps to 32.

A small power shows the loop. For base 3, exponent 5 and modulus 7, the present code sets `r` to 3, squares `x` to 2 and then to 4, multiplies `r` to 12, which reduces to 5, and finally squares `x` to 16, which reduces to 2 and is discarded. The new loop follows the same values of `r` and `x` but shifts the exponent first and finds it zero, so it skips that last squaring. Both return 5. With exponent 0 the loop is never entered in either form, and the closing reduction of `r` still turns 1 into 0 for modulus 1.

There are costs and limits. A lone `bigIntMod` call now prepares the divisor even when the number turns out shorter than the modulus, where it used to return first. That is one pass over the modulus words, and the power gains far more from sharing the divisor. The long division itself gets no cheaper: a 64-word square under a 32-word modulus still takes 33 quotient words, each subtracting 32 products. The whole step therefore shrinks by less than the multiplication count alone suggests.

Two comments need to follow the code. The one above `mulMod` justifies the separate product by squaring in place, which no longer goes through there. The reason that remains is that `bigIntMul` clears its output while `a` is still to be read. The opening comment should also say that a power prepares its modulus once and that squares have their own routine.

Tests should pin down the equality of results and not the speed. Useful cases are a power compared with repeated `bigIntMul` and `bigIntMod` for odd, even and single-word moduli, and words of 0xFFFFFFFF throughout, which push the carries and the doubled top bits to their limits. A zero modulus with a full 32-word base and an exponent of at least 4 matters too, because the second squaring then overflows 64 words. Exponents 0 and 1 and one with only its top bit set cover the changed end of the loop.

@@ -2,7 +2,8 @@
  * Does unsigned arithmetic on fixed arrays of 32-bit words, leading up to raising a number to a
  * power under a modulus. Text is parsed into 32 words, the size the power routine takes and widens
  * to 64 so that a full product fits before it is reduced. Multiplication and remainder then
- * alternate on the wide arrays, which belong to the caller or the stack.
+ * alternate on the wide arrays, which belong to the caller or the stack. A power prepares its
+ * modulus for division once, and its squarings have a routine of their own.
  */
 #include "net/BigInt.h"
 
@@ -17,21 +18,43 @@
 	return words;
 }
 
+// A modulus made ready for long division, so that all the remainders of one power can share it.
+struct Divisor
+{
+	// Normalised so that the top significant word has its high bit set, which keeps each estimate
+	// within two of the true quotient word.
+	std::uint32_t words[BIG_INT_WIDE_WORDS];
+	// The number of significant words; 0 for a zero modulus.
+	int count;
+	int shift;
+};
+
+Divisor makeDivisor(const std::uint32_t* n, int words)
+{
+	Divisor divisor = {};
+	divisor.count = significantWords(n, words);
+	if(divisor.count == 0)
+		return divisor;
+	const int shift = __builtin_clz(n[divisor.count - 1]);
+	divisor.shift = shift;
+	// A zero shift is handled apart because shifting a 32-bit word by 32 is undefined.
+	for(int i = divisor.count - 1; i > 0; --i)
+		divisor.words[i] = shift ? n[i] << shift | n[i - 1] >> (32 - shift) : n[i];
+	divisor.words[0] = n[0] << shift;
+	return divisor;
+}
+
 // Word by word, as in long division: each step estimates one quotient word from the top words and
 // subtracts that multiple of n, correcting the rare estimate that was one or two too large.
-void divideRemainder(std::uint32_t* a, int aWords, const std::uint32_t* n, int nWords)
-{
-	// Normalised so that the divisor's top word has its high bit set, which keeps each estimate
-	// within two of the true quotient word.
-	const int shift = __builtin_clz(n[nWords - 1]);
+void divideRemainder(std::uint32_t* a, int aWords, const Divisor& divisor)
+{
+	const std::uint32_t* const v = divisor.words;
+	const int nWords = divisor.count;
+	const int shift = divisor.shift;
 	// The divisor needs at least two significant words, as the estimate reads v[nWords - 2]; u has
 	// one word more than a to hold the bits shifted out of its top.
-	std::uint32_t v[BIG_INT_WIDE_WORDS];
 	std::uint32_t u[BIG_INT_WIDE_WORDS + 1];
-	// A zero shift is handled apart because shifting a 32-bit word by 32 is undefined.
-	for(int i = nWords - 1; i > 0; --i)
-		v[i] = shift ? n[i] << shift | n[i - 1] >> (32 - shift) : n[i];
-	v[0] = n[0] << shift;
+	// The number is shifted as far as the divisor was, again with a zero shift handled apart.
 	u[aWords] = shift ? a[aWords - 1] >> (32 - shift) : 0;
 	for(int i = aWords - 1; i > 0; --i)
 		u[i] = shift ? a[i] << shift | a[i - 1] >> (32 - shift) : a[i];
@@ -83,18 +106,83 @@
 		a[i] = shift ? u[i] >> shift | u[i + 1] << (32 - shift) : u[i];
 }
 
+// a = a mod n; a zero n leaves a as it is.
+void reduce(std::uint32_t* a, const Divisor& n)
+{
+	const int aWords = significantWords(a, BIG_INT_WIDE_WORDS);
+	if(n.count == 0 || aWords < n.count)
+		return;
+	if(n.count > 1)
+	{
+		divideRemainder(a, aWords, n);
+		return;
+	}
+	const std::uint32_t single = n.words[0] >> n.shift;
+	std::uint64_t rest = 0;
+	for(int i = aWords - 1; i >= 0; --i)
+	{
+		// rest stays below single, so it fits in 32 bits before each shift.
+		rest = (rest << 32 | a[i]) % single;
+		a[i] = 0;
+	}
+	a[0] = std::uint32_t(rest);
+}
+
 void widen(const std::uint32_t* number, std::uint32_t* wide)
 {
 	std::memcpy(wide, number, BIG_INT_WORDS * sizeof(std::uint32_t));
 	std::memset(wide + BIG_INT_WORDS, 0, BIG_INT_WORDS * sizeof(std::uint32_t));
 }
 
-// The separate product lets a and b be the same array, as when squaring.
-void mulMod(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* n)
+// product = a * a, the words beyond the 64th dropped. Each pair of different words is multiplied
+// once and doubled, which takes about half the multiplications of a general product.
+void square(const std::uint32_t* a, int aWords, std::uint32_t* product)
+{
+	std::memset(product, 0, BIG_INT_WIDE_WORDS * sizeof(std::uint32_t));
+	for(int i = 0; i < aWords; ++i)
+	{
+		std::uint64_t carry = 0;
+		for(int j = i + 1; j < aWords && i + j < BIG_INT_WIDE_WORDS; ++j)
+		{
+			const std::uint64_t value = std::uint64_t(a[i]) * a[j] + product[i + j] + carry;
+			product[i + j] = std::uint32_t(value);
+			carry = value >> 32;
+		}
+		// No earlier row has reached this word, so it is still zero.
+		if(i + aWords < BIG_INT_WIDE_WORDS)
+			product[i + aWords] = std::uint32_t(carry);
+	}
+	// Doubles two words at a time and adds the square of the single word that belongs there.
+	std::uint64_t carry = 0;
+	std::uint32_t topBit = 0;
+	for(int i = 0; i < aWords && 2 * i < BIG_INT_WIDE_WORDS; ++i)
+	{
+		const std::uint64_t own = std::uint64_t(a[i]) * a[i];
+		const std::uint32_t low = product[2 * i];
+		const std::uint32_t high = product[2 * i + 1];
+		const std::uint64_t lowSum = std::uint64_t(low << 1 | topBit) + std::uint32_t(own) + carry;
+		const std::uint64_t highSum = std::uint64_t(high << 1 | low >> 31) + (own >> 32) + (lowSum >> 32);
+		product[2 * i] = std::uint32_t(lowSum);
+		product[2 * i + 1] = std::uint32_t(highSum);
+		carry = highSum >> 32;
+		topBit = high >> 31;
+	}
+}
+
+void squareMod(std::uint32_t* a, const Divisor& n)
+{
+	std::uint32_t product[BIG_INT_WIDE_WORDS];
+	square(a, significantWords(a, BIG_INT_WIDE_WORDS), product);
+	reduce(product, n);
+	std::memcpy(a, product, BIG_INT_WIDE_WORDS * sizeof(std::uint32_t));
+}
+
+// The product is built apart because bigIntMul clears its output while a is still to be read.
+void mulMod(std::uint32_t* a, const std::uint32_t* b, const Divisor& n)
 {
 	std::uint32_t product[BIG_INT_WIDE_WORDS];
 	bigIntMul(a, b, product);
-	bigIntMod(product, n);
+	reduce(product, n);
 	std::memcpy(a, product, sizeof(product));
 }
 }
@@ -157,12 +245,13 @@
 {
 	// product must not overlap a or b, which are still read after it is cleared.
 	std::memset(product, 0, BIG_INT_WIDE_WORDS * sizeof(std::uint32_t));
+	const int bWords = significantWords(b, BIG_INT_WIDE_WORDS);
 	for(int i = 0; i < BIG_INT_WIDE_WORDS; ++i)
 	{
 		if(!a[i])
 			continue;
 		std::uint64_t carry = 0;
-		for(int j = 0; i + j < BIG_INT_WIDE_WORDS; ++j)
+		for(int j = 0; j < bWords && i + j < BIG_INT_WIDE_WORDS; ++j)
 		{
 			// The largest sum, (2^32 - 1)^2 plus twice 2^32 - 1, is exactly 2^64 - 1, so it cannot
 			// overflow.
@@ -170,28 +259,15 @@
 			product[i + j] = std::uint32_t(value);
 			carry = value >> 32;
 		}
+		// Earlier rows end below this word, so it is still zero.
+		if(i + bWords < BIG_INT_WIDE_WORDS)
+			product[i + bWords] = std::uint32_t(carry);
 	}
 }
 
 void bigIntMod(std::uint32_t a[BIG_INT_WIDE_WORDS], const std::uint32_t n[BIG_INT_WIDE_WORDS])
 {
-	const int aWords = significantWords(a, BIG_INT_WIDE_WORDS);
-	const int nWords = significantWords(n, BIG_INT_WIDE_WORDS);
-	if(nWords == 0 || aWords < nWords)
-		return;
-	if(nWords > 1)
-	{
-		divideRemainder(a, aWords, n, nWords);
-		return;
-	}
-	std::uint64_t rest = 0;
-	for(int i = aWords - 1; i >= 0; --i)
-	{
-		// rest stays below n[0], so it fits in 32 bits before each shift.
-		rest = (rest << 32 | a[i]) % n[0];
-		a[i] = 0;
-	}
-	a[0] = std::uint32_t(rest);
+	reduce(a, makeDivisor(n, BIG_INT_WIDE_WORDS));
 }
 
 void bigIntModPow(const std::uint32_t base[BIG_INT_WORDS], std::uint32_t exponent,
@@ -199,21 +275,22 @@
 {
 	std::uint32_t r[BIG_INT_WIDE_WORDS] = {1};
 	std::uint32_t x[BIG_INT_WIDE_WORDS];
-	std::uint32_t n[BIG_INT_WIDE_WORDS];
 	widen(base, x);
-	widen(modulus, n);
+	const Divisor n = makeDivisor(modulus, BIG_INT_WORDS);
 	// A base at or above the modulus is reduced first, so every product stays within the width.
-	bigIntMod(x, n);
+	reduce(x, n);
 	// Square and multiply from the lowest bit: x runs through base, base^2, base^4, and exponent 5
 	// (binary 101) multiplies r by the first and third.
 	while(exponent > 0)
 	{
 		if(exponent & 1)
 			mulMod(r, x, n);
-		mulMod(x, x, n);
 		exponent >>= 1;
+		// Once the highest set bit is used, no later step would read another square.
+		if(exponent > 0)
+			squareMod(x, n);
 	}
 	// Needed for exponent 0 with modulus 1, where r is still 1 but the remainder is 0.
-	bigIntMod(r, n);
+	reduce(r, n);
 	std::memcpy(result, r, BIG_INT_WORDS * sizeof(std::uint32_t));
 }
